The logarithmic axes of the history plot have ticks only at whole powers of ten, so a sample or turning point in between, say at n ≈ 3·10⁵, is hard to place by eye. Add small unlabelled ticks inside the decades of these axes, fewer or none where a decade is too short for them. The labels, the grid and a linear error axis should stay as they are.

The loop over the decades of n draws a grid line and a tick of px(4) at each power of ten, and the logarithmic branch for the error does the same along the left side. Nothing marks the positions in between. On a logarithmic scale that is awkward, because the middle of a decade is about 3.16 times its start and not 5 times, so a reader who interpolates by eye goes wrong. TurningCaption names values such as "3·10⁵", and the reader should be able to find such a value on the axis.

I put the small ticks into the two existing loops, right after the long tick of each decade. They use the same Column and Row calls, so they follow the same scale as everything else. They are px(2) long against px(4) and point away from the plot, into the margin. More grid lines would also show the subdivision, but eight extra lines per decade would compete with the curves and the dashed bound. Extra labels would crowd the axis, and LabelStep already exists to limit the labels to nine. Staying outside the axes also leaves the plot's interior as it is, which matters because the tests read pixel colours along the curves.

The number of small ticks has to depend on the room. The tightest gap is between 9 and 10, about 0.046 of a decade, so all eight multiples from 2 to 9 need a decade of 60 logical pixels to keep nearly 3 pixels between neighbours. From 20 pixels up to that, 2 and 5 still fit, with at least 6 pixels between ticks. Below 20 there are none. The length is divided by the pixel ratio r, so the same plot gets the same choice of ticks on a dense screen, up to the rounding of its edges.

Take an axis whose decades are 100 pixels long at ratio 1, with n = 1 at column 72. At present the ticks stand at columns 72 and 172 with nothing between them. With the change, small ticks also appear at column 102 for n = 2, at 120 for n = 3 and so on up to 167 for n = 9. On an error axis with decades of 25 pixels, only 2 and 5 get a tick, about 8 and 17 pixels above the power of ten.

The last power of ten ends the axis, so the loops must not start another set of small ticks there, otherwise they would run past the corner. That is what the comparison of e with xLast and yLast is for. The linear error axis keeps its own ticks, since multiples within a decade mean nothing there. A test should check a pixel px(1) below the axis at Column(3) for a wide plot, the same place being white when the decades are very short, and that the list of cells does not change.

@@ -315,6 +315,16 @@
 // The decades from..to labelled: every one, or every second, third, ...
 // so that at most eight carry a label.
 int LabelStep(long from, long to) { return static_cast<int>(std::max<long>(1, (to - from + 7) / 8)); }
+
+// The multiples of a power of ten that get a small tick within its decade,
+// for a decade `length` logical pixels long.
+std::vector<int> MinorMultiples(double length) {
+    // The tightest gap is from 9 to 10, some 0.046 of the decade: nearly 3 pixels at a length of
+    // 60. With 2 and 5 alone it is 0.3 of the decade, 6 pixels at a length of 20.
+    if (length >= 60) return {2, 3, 4, 5, 6, 7, 8, 9};
+    if (length >= 20) return {2, 5};
+    return {};
+}
 
 // A step of 1, 2 or 5 times a power of ten giving some 4 to 8 ticks over span.
 double NiceStep(double span) {
@@ -411,6 +421,13 @@
         const int x = p.Column(std::pow(10.0, static_cast<double>(e)));
         paint.WholeLine(x, p.top, x, p.bottom, kGridColour, thin);
         paint.WholeLine(x, p.bottom, x, p.bottom + px(4), kAxisColour, thin);
+        // Small ticks on the way to the next decade; the last power of ten ends the axis.
+        if (e < xLast) {
+            for (const int m : MinorMultiples((p.right - p.left) / (p.xTo - p.xFrom) / r)) {
+                const int minor = p.Column(m * std::pow(10.0, static_cast<double>(e)));
+                paint.WholeLine(minor, p.bottom, minor, p.bottom + px(2), kAxisColour, thin);
+            }
+        }
         if ((e - xFirst) % xStep == 0) {
             cell(PowerLabel(e), x, p.bottom + px(6), TextCell::Anchor::TopCentre, kAxisColour);
         }
@@ -423,6 +440,12 @@
             const int y = p.Row(std::pow(10.0, static_cast<double>(e)));
             paint.WholeLine(p.left, y, p.right, y, kGridColour, thin);
             paint.WholeLine(p.left - px(4), y, p.left, y, kAxisColour, thin);
+            if (e < yLast) {
+                for (const int m : MinorMultiples((p.bottom - p.top) / (p.yTo - p.yFrom) / r)) {
+                    const int minor = p.Row(m * std::pow(10.0, static_cast<double>(e)));
+                    paint.WholeLine(p.left - px(2), minor, p.left, minor, kAxisColour, thin);
+                }
+            }
             if ((e - yFirst) % yStep == 0) {
                 cell(PowerLabel(e), p.left - px(6), y, TextCell::Anchor::MiddleRight, kAxisColour);
             }
